The data-driven edit test says at its end that nothing else of the table changed, yet it only compares row counts. An edit that also overwrote another field of the row, or the same field in another row, would pass unnoticed. The test should fail when anything stored besides the edited cell differs after an edit, whether the edit is accepted or refused, and should name the field and row concerned.

The closing comment of this test promises that nothing else of the table changed, but the line under it compares only the stored row count with the grid's `rowCount()`. Both numbers are taken after the edit, so they show that the grid and the table agree with each other, not that the table is as it was. The value read through `select` does not help either, because it covers a single field of the row with rowid 1. A write that touches too much therefore goes undetected, which is the mistake a test of single-cell edits ought to catch.

Suppose a table has two rows, with `Subscribed` 1 in the first and 0 in the second, and the test types a true flag into the first. If the write lost its row condition, both rows would hold 1. Today the count is 2 on both sides and the check passes. With a comparison of contents, the entry "Subscribed of row 2: '0'" from before the edit meets "Subscribed of row 2: '1'" after it, and the test fails on exactly that entry. Likewise, if a row vanished from both the table and the grid, the two counts would still agree, but the list taken beforehand would be longer.

I read the whole table once before `f.type()` and once at the end, through the same lambda, and leave out only the edited field of rowid 1. That field has to be skipped because an accepted edit is meant to change it, and a refused one is already compared with `before`. Asking `f.stored()` for a few chosen neighbours would be shorter, but it would need a hand-picked list for each table. `SELECT rowid, *` takes whatever fields the table has, including any that the grid hides, and `QSqlRecord` supplies their names, which calls for its header. Reading from the grid's model instead would only show what the grid believes, and the question here is what the file holds.

Three details matter. The rows are ordered by rowid, so the two lists can be compared directly. NULL is written differently from an empty text, so that an unset field turned into an empty string counts as a change. The query lives inside the lambda, so no read is still open when the grid writes. The row count comparison stays, since it still catches a stray row in the grid that the table does not have.

The new check should hold with the program as it stands: `EditableTable` is documented to write one field of a stored row in one statement, and to refuse a bad value before it is stored. Because the comparison sits after both branches, it applies to every data row of the test without a change to the data table.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -378,6 +379,27 @@
     const QString select = QString("SELECT %1 FROM %2 WHERE rowid = 1").arg(field, table);
     const QVariant before = f.stored(file, select);
     const QString shownBefore = viewer.table(tab).index(0, viewer.table(tab).column(field)).data().toString();
+    // Every stored field of every row except the one being edited, each with its name and row, so
+    // that a difference tells where it is. Read from the file, so fields the grid hides count too.
+    const auto others = [&] {
+        QStringList fields;
+        QSqlQuery query = sql::exec(f.db(file), "SELECT rowid, * FROM " + table + " ORDER BY rowid");
+        const QSqlRecord record = query.record();
+        const int edited = record.indexOf(field);
+        while (query.next()) {
+            // Column 0 is the rowid asked for in front of the table's own fields.
+            for (int c = 1; c < record.count(); ++c) {
+                if (c == edited && query.value(0).toLongLong() == 1)
+                    continue;
+                // An unset field that became an empty text is a change as well.
+                const QString value =
+                    query.isNull(c) ? QString("NULL") : QString("'%1'").arg(query.value(c).toString());
+                fields << QString("%1 of row %2: %3").arg(record.fieldName(c), query.value(0).toString(), value);
+            }
+        }
+        return fields;
+    };
+    const QStringList othersBefore = others();
 
     const bool accepted = f.type(tab, 0, field, typed);
 
@@ -400,7 +422,9 @@
         // The refused text must not linger in the cell either.
         QCOMPARE(viewer.table(tab).index(0, viewer.table(tab).column(field)).data().toString(), shownBefore);
     }
-    // Nothing else of the table changed.
+    // Nothing else of the table changed, neither in the edited row nor in another.
+    QCOMPARE(others(), othersBefore);
+    // The grid shows as many rows as the table holds.
     QCOMPARE(f.stored(file, "SELECT COUNT(*) FROM " + table).toInt(), viewer.table(tab).rowCount());
 }
 
